A label on the canvas window whose caption contains line breaks is drawn as one run of text at the label's top left corner, so its lines do not appear under each other. Draw such a caption line by line, with CR LF and LF both accepted as a break, the way printed text on the canvas already behaves. The label should show only as many lines as its height holds, but at least the first, and an ellipsis should show that further text was left out. Blank lines at the end do not count. Captions without a line break must look exactly as they do today.

When paintControls reaches a visible label with a caption, it builds one DrawRecord of kind Text at the label's Left and Top and copies label.Caption into its text unchanged. DrawRecord documents that field as one line of text. A caption with a line break therefore breaks the record's own contract, and PaintRecord receives characters that it probably does not treat as breaks. The chart does not have this problem, because DrawingTarget::Print splits its text and places each further line one line height lower. Only the overlaid labels lack that step.

The fix belongs where the record is built. PaintRecord serves every drawn item, so teaching it about line breaks would change the meaning of a text record for the chart as well. Calling Print from paintControls is not possible either: paintControls is const, and Print emits into the retained drawing, where the caption would stay after the label had changed or been hidden. I therefore turn one caption into several text records before they go into items, and sorting and painting stay as they are.

For the line height I use TextHeight, which the window inherits from DrawingTarget. It measures in the current font, and that is the same font the caption records carry through Font(). Measuring a single non-empty letter gives one line height without relying on how an empty string is measured. The result is a double, so I accumulate the offset as a double and round only when I set each record's position. Otherwise a fractional line height would lose a little with every line.

A caption with several lines can be taller than its label, which a single line rarely is. The label loop skips a label whose ControlArea does not meet the exposed rectangle, and ControlArea is the area the label covers. Lines hanging below the label would therefore be painted in some exposures and missing in others, and they could stay behind when the label moves. Limiting the number of lines to what label.Height holds avoids that. I take the whole number of line heights in the label's height and never go below one, so a very low label still shows its first line, as it does now.

Cutting lines silently would make a shortened caption look complete, so the last line kept ends in an ellipsis character when something was left out. Blank lines at the end are dropped first. Without that, a caption ending in a line break in a label one line high would get an ellipsis although no visible text is missing. A blank line in the middle still takes up its height but produces no record, since there is nothing to paint for it.

As an example, take a label with Left 300, Top 600 and Height 600, the caption "Alpha\r\nBeta\r\nGamma", and assume a line height of 180 twips. The present code pushes one Text record at (300, 600) whose text is the whole caption, breaks included. With the change there are three records, "Alpha" at (300, 600), "Beta" at (300, 780) and "Gamma" at (300, 960), because 600 divided by 180 leaves room for three whole lines.

If the same label has Height 400, only two whole lines fit. The records are then "Alpha" at (300, 600) and "Beta…" at (300, 780), and "Gamma" is not painted. If its Height is 100, not even one line fits, and the lower bound of one gives a single record, "Alpha…", at (300, 600).

Captions without a line feed need the most care, because they must not change. For them the split yields one line that equals the caption, no line height is measured, and the single record has the same position, text, colour and font as now. A lone carriage return stays in the text, since only CR LF and LF count as breaks, which matches Print. An empty caption still adds nothing. The width of a line is not limited, which is also how a single-line caption is treated today.

All records of one caption take the label's zOrder and are pushed in line order after the frame. The sort that follows is a stable_sort on zOrder, so a caption still lies over its own frame, and controls higher in the order still cover it. Because the ellipsis and the line limit both depend on the number of lines, I keep them in one small function, separate from the one that computes positions.

A test should render a window with a two-line caption and check that there is ink in the second line's band, once with CR LF and once with LF. It should also check that a label too low for its caption leaves the area beneath it untouched, and that a caption ending in a line break renders the same as one without it. The existing checks on single-line captions should hold as they are, since those captions produce the same record as before.

@@ -10,15 +10,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vellumora {
 
 namespace {
 
+using platform::graphics::DrawingTarget;
 using platform::graphics::DrawRecord;
 using platform::graphics::TwipsPerPixel;
 using canvasform::ToTwips;
@@ -27,6 +31,48 @@
 {
     static CanvasForm::CanvasPainter painter;
     return painter;
+}
+
+// The lines of a label's caption, parted by CR LF or LF, without blank ones at the end: as many as
+// the label's height holds, the first always. Where lines are left out an ellipsis ends the last.
+QStringList CaptionLines(const CanvasLabel& label, double lineHeight)
+{
+    QStringList lines =
+        QString(label.Caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1 || lineHeight <= 0)
+        return lines;
+    const auto fitting = std::max<qsizetype>(1, static_cast<qsizetype>(label.Height / lineHeight));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// A label's caption as text records in the target's font: a record holds one line, so each further
+// line is a record of its own, one line height lower.
+std::vector<DrawRecord> CaptionRecords(const CanvasLabel& label, const DrawingTarget& target)
+{
+    std::vector<DrawRecord> records;
+    const double lineHeight =
+        label.Caption.contains(QLatin1Char('\n')) ? target.TextHeight(QStringLiteral("X")) : 0.0;
+    const QStringList lines = CaptionLines(label, lineHeight);
+    DrawRecord record;
+    record.kind = DrawRecord::Kind::Text;
+    record.color = label.ForeColor;
+    record.font = target.Font();
+    double offset = 0.0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            record.p1 = QPoint(label.Left, label.Top + static_cast<int>(std::lround(offset)));
+            record.text = line;
+            records.push_back(record);
+        }
+        offset += lineHeight;
+    }
+    return records;
 }
 
 // The chart of a canvas that holds a box list; a window without one shows only its background.
@@ -102,13 +148,8 @@
             items.push_back({label.zOrder, frame});
         }
         if (!label.Caption.isEmpty()) {
-            DrawRecord caption;
-            caption.kind = DrawRecord::Kind::Text;
-            caption.p1 = QPoint(label.Left, label.Top);
-            caption.text = label.Caption;
-            caption.color = label.ForeColor;
-            caption.font = Font();
-            items.push_back({label.zOrder, caption});
+            for (DrawRecord& caption : CaptionRecords(label, *this))
+                items.push_back({label.zOrder, std::move(caption)});
         }
     }
     const CanvasShape& range = shpRange[0];
